While a window with a tiled background is being resized, the tiling for its whole surface is drawn again from nothing at every new size, even when the surface only shrinks or gains one pixel column. On scaled screens, where tiles may also have to be smoothed, that is a lot of work for each step of dragging a border. Resizing should reuse the tiling already drawn and add just what is missing, without redrawing at every step of growth. A much smaller surface should not keep a huge tiling in memory. The background must look as it does today.

The paint handler in `eventFilter` compares `m_renderedSize` with `surface->size()` and calls `render` whenever the two differ. `render` then allocates a new pixmap for the whole surface at device pixels, clears it and draws every tile that `tileOrigins` returns. The test is for inequality, so a surface that becomes smaller pays the same price as one that grows, although the old pixmap already holds every pixel that it needs.

Dragging a window border produces a long run of sizes that differ by a few pixels, and each paint event along the way goes through that path. The cost grows with the surface and with the scale of the screen. When `enlargement` is not a whole number, each tile is also drawn with `SmoothPixmapTransform`, which is the expensive way to draw it. The lobby and puzzle windows and their picture strips are all tiled through `TileBackground`, so several surfaces can do this at once.

The tiling has a property that makes the work avoidable: it always starts at (0, 0) and depends only on the tile and the ratio. A larger tiling therefore contains the smaller one in its top left corner. `m_rendered` may be larger than the surface, because a widget's painter is clipped to the widget, and `drawPixmap(0, 0, m_rendered)` can stay as it is. `m_renderedSize` then means the size that the tiling covers, and its comment has to say so.

One alternative is to keep no surface-sized pixmap and draw the tiles directly in each paint event. That repeats the smoothing for every repaint, including those that have nothing to do with a resize. Another is to scale one tile once and repeat the result, but at a ratio of 1.25 a tile 33 logical pixels wide is 41.25 device pixels wide, so whole-pixel copies would drift away from the present positions. I keep the existing drawing call and only reduce how often it runs and on how many tiles.

Extending the pixmap by exactly the missing columns would still mean an allocation and a full copy at every step. I therefore round a side that the surface outgrows up to the next multiple of `GrowthStep`, 256 logical pixels. The first tiling stays exactly as large as the surface, because a window that is never resized should not pay for spare room. A side that still fits keeps its length, so a strip that only becomes wider does not gain unused height.

Take a surface of 800 by 600 at ratio 1 with a tile of 100 by 100, widened to 801. Today `render` builds an 801 by 600 pixmap from 9 columns and 7 rows of origins, which is 63 calls to `drawPixmap`, and it does so again at 802. With the new code the pixmap becomes 1024 by 600, the old 800 columns are copied, and only the strip from x = 800 is tiled. The columns at 800, 900 and 1000 touch it in 6 rows, so 18 tiles are drawn. The widths from 802 to 1024 then draw no tiles at all.

At ratio 1.25 the same step has to be right in device pixels. The old pixmap is 1000 pixels wide and the extended one 1280, so the new strip starts at 1000 and is 280 wide. I compute the strips from the actual pixmap sizes rather than by scaling logical rectangles, because rounding a logical edge a second time could leave a gap or cover a column twice.

To keep that arithmetic simple, `extend` works on a pixmap whose device pixel ratio is still 1, and sets `ratio` on it only after painting has ended. The old tiling is likewise set to 1 before it is copied, so the copy is plain pixel for pixel. `drawTiles` sets its clip first, in device pixels, and only then calls `painter.scale(ratio, ratio)`. The tiles are therefore placed in logical coordinates, as they are now, while the clip stays on whole pixels.

The clip is necessary, not just an economy. The last tile of the old tiling is usually cut off at its edge and has to be drawn again to complete it. If the picture has translucent pixels, drawing it over the part already copied would make that part denser than the rest. With the clip, each pixel comes either from the copy or from the new tiles. I use two plain rectangles, one to the right over the full height and one below the old part, instead of a single L-shaped region, so each pass has a simple rectangular clip.

Tiles that do not touch a strip are skipped. The test scales the tile's rectangle and widens it with `toAlignedRect`, so a tile that covers only part of a boundary pixel still counts. A first rendering needs no path of its own: a null `m_rendered` has a width and height of 0, so the right strip is the whole pixmap and the bottom strip is empty.

Reuse on shrinking raises the question of memory, because a window that was once maximised would hold its largest tiling indefinitely. `isOversized` drops the tiling when it covers more than four times the area of the surface. The surface's sides are rounded up to `GrowthStep` for this comparison. Without that rounding, a 21 by 21 surface that had just grown to a 256 by 256 tiling would count as oversized at its next paint event and be rendered again.

For example, a tiling of 2560 by 1440 covers 3686400 logical pixels. At 1100 by 700 the surface counts as 1280 by 768, four times that is 3932160, and the tiling stays. At 1024 by 700 it counts as 1024 by 768, the limit is 3145728, and the tiling is dropped and rendered at exactly 1024 by 700. The products are computed as `qint64`, so large surfaces cannot overflow an `int`.

A change of ratio still has to start over, because the kept pixels belong to the old scale, and so does a new picture set through `setTile`. Both now go through `discard`, as the oversized case does, so the pixmap and its size are always reset together. The choice between `m_sharpTile` and `m_tile` and the smoothing rule are untouched; they only run inside `drawTiles` now.

A test should grab a surface after growing it in width, in height and in both, and compare it with a fresh surface of the same final size. It should use a translucent tile whose size does not divide the old dimensions, since that is where a wrong clip would show. Shrinking far down and growing again belongs there too, as does replacing the picture after a resize. A fractional ratio deserves its own case, with a small tolerance for the rounding of smoothed pixels next to the edge of a strip.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A side of the kept tiling that the surface outgrows is lengthened to a multiple of this many
+// logical pixels, so dragging a window larger does not extend the tiling at every step.
+constexpr int GrowthStep = 256;
+
 // Draws the tiles under the surface's own painting: it paints on the surface at the start of each
 // of its paint events, so controls and anything the surface draws itself stay on top.
 class TiledBackground : public QObject
@@ -34,8 +38,7 @@
     {
         m_tile = tile;
         m_sharpTile = sharpTile;
-        m_rendered = QPixmap();
-        m_renderedSize = QSize();
+        discard();
         static_cast<QWidget *>(parent())->update();
     }
 
@@ -45,8 +48,7 @@
         if (event->type() == QEvent::Paint && watched == parent()) {
             auto *surface = static_cast<QWidget *>(watched);
             const qreal ratio = surface->devicePixelRatioF();
-            if (m_renderedSize != surface->size() || m_rendered.devicePixelRatio() != ratio)
-                render(surface->size(), ratio);
+            cover(surface->size(), ratio);
             QPainter painter(surface);
             painter.drawPixmap(0, 0, m_rendered);
         }
@@ -54,27 +56,100 @@
     }
 
 private:
+    void discard()
+    {
+        m_rendered = QPixmap();
+        m_renderedSize = QSize();
+    }
+
+    // Makes the kept tiling cover a surface of `size`. As the tiling always starts at (0, 0), one
+    // that is larger than the surface serves as it is, and a smaller one only has to be extended.
+    void cover(QSize size, qreal ratio)
+    {
+        if (m_rendered.devicePixelRatio() != ratio || isOversized(size))
+            discard();
+        const QSize wanted = sizeToCover(size);
+        if (wanted != m_renderedSize)
+            extend(wanted, ratio);
+    }
+
+    static int roundedUp(int length)
+    {
+        return (length + GrowthStep - 1) / GrowthStep * GrowthStep;
+    }
+
+    // Whether the kept tiling is so much larger than the surface that its memory is wasted, as
+    // after a maximised window was made small again. The room left for growth does not count.
+    bool isOversized(QSize size) const
+    {
+        const qint64 kept = qint64(m_renderedSize.width()) * m_renderedSize.height();
+        const qint64 needed = qint64(roundedUp(size.width())) * roundedUp(size.height());
+        return kept > 4 * needed;
+    }
+
+    // The first tiling is exactly as large as the surface, since many surfaces never change their
+    // size; after that, only a side that has become too short is lengthened.
+    QSize sizeToCover(QSize size) const
+    {
+        if (m_renderedSize.isEmpty())
+            return size;
+        const auto lengthened = [](int kept, int needed) {
+            return needed <= kept ? kept : roundedUp(needed);
+        };
+        return QSize(lengthened(m_renderedSize.width(), size.width()),
+                     lengthened(m_renderedSize.height(), size.height()));
+    }
+
+    // Enlarges the kept tiling to `size`: its pixels are carried over, and tiles are drawn only
+    // into the strips to the right of them and below them. All of this is done in device pixels,
+    // so the strips meet the old part exactly at any ratio.
+    void extend(QSize size, qreal ratio)
+    {
+        const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+        QPixmap extended(pixels);
+        extended.fill(Qt::transparent);
+        m_rendered.setDevicePixelRatio(1.0);
+        const QSize kept = m_rendered.size();
+        QPainter painter(&extended);
+        painter.drawPixmap(0, 0, m_rendered);
+        drawTiles(painter, QRect(kept.width(), 0, pixels.width() - kept.width(), pixels.height()),
+                  size, ratio);
+        drawTiles(painter, QRect(0, kept.height(), kept.width(), pixels.height() - kept.height()),
+                  size, ratio);
+        painter.end();
+        extended.setDevicePixelRatio(ratio);
+        m_rendered = extended;
+        m_renderedSize = size;
+    }
+
     // The tiling is kept at the screen's device pixels, so it is drawn 1:1 and a tile that has
     // pixels of its own for this scale stays sharp. A tile enlarged by a fraction is smoothed
     // rather than made of uneven pixel columns.
-    void render(QSize size, qreal ratio)
-    {
-        m_renderedSize = size;
-        m_rendered = QPixmap(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
-        m_rendered.setDevicePixelRatio(ratio);
-        m_rendered.fill(Qt::transparent);
-        QPainter painter(&m_rendered);
+    // Of a tiling of `size` logical pixels, draws what lies in `strip`, given in device pixels. The
+    // clip keeps translucent tiles from being drawn twice over pixels that are there already.
+    void drawTiles(QPainter &painter, const QRect &strip, QSize size, qreal ratio) const
+    {
+        if (strip.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRect(strip);
+        painter.scale(ratio, ratio);
         const QPixmap &tile = ratio > 1.0 && !m_sharpTile.isNull() ? m_sharpTile : m_tile;
         const qreal enlargement = ratio / tile.devicePixelRatio();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, enlargement != std::floor(enlargement));
-        for (const QPoint &origin : tileOrigins(size, m_tile.deviceIndependentSize().toSize()))
-            painter.drawPixmap(QRect(origin, m_tile.deviceIndependentSize().toSize()), tile);
+        const QSize tileSize = m_tile.deviceIndependentSize().toSize();
+        for (const QPoint &origin : tileOrigins(size, tileSize)) {
+            const QRectF covered(QPointF(origin) * ratio, QSizeF(tileSize) * ratio);
+            if (covered.toAlignedRect().intersects(strip))
+                painter.drawPixmap(QRect(origin, tileSize), tile);
+        }
+        painter.restore();
     }
 
     QPixmap m_tile;
     QPixmap m_sharpTile; // the same picture at twice the resolution, or none
     QPixmap m_rendered;
-    QSize m_renderedSize; // in logical pixels
+    QSize m_renderedSize; // what m_rendered covers, in logical pixels; may exceed the surface
 };
 
 } // namespace
